The tests check at compile time that `unsigned` and `const long&` sources are accepted as draw sources, but the scripted draw source can only yield `int`. A scripted run therefore cannot show that the simulation reads other integer types correctly, nor what happens with draws past the range of `int`, which a 32-bit or 64-bit generator can easily yield.

Please cover scripted runs with narrower, unsigned and 64-bit draws, including values above the largest `int`. The remainder modulo 4 should still decide the arrivals, with one draw per opening minute. Existing scripted tests should stay as they are.

The static assertions above `ScriptedDraws` state that a source returning `unsigned` or `const long&` satisfies `DrawSource`. That only settles which sources compile. `ScriptedDraws` keeps its script in a `std::vector<int>` and returns `int` from `operator()`, so every run scripted through it feeds the simulation plain `int` values. The accepted types and the scripted types do not meet, and the conversion between them has no scripted check.

That conversion is worth pinning down. `runSimulation` casts each draw to `int`, casts that to `unsigned`, and takes the remainder modulo 4. For a draw that fits in `int`, neither cast changes the value. For a larger draw the first cast wraps, which is well defined in the C++20 that the concepts here already require, and the result can be negative. The second cast then restores a non-negative number with the same low bits, so the remainder is right. Someone tidying the expression could easily drop the second cast as redundant.

Take the unsigned draw 2147483649, whose remainder modulo 4 is 1. As an `int` it becomes -2147483647, and as `unsigned` it is 2147483649 again, so one customer arrives. Without the second cast, and with a plain `4` in place of `4U`, the signed remainder would be -3 and nobody would arrive. With the present `ScriptedDraws` I cannot even write this case: 2147483649 in a braced script is a narrowing conversion to `int` and does not compile. With an element type of `std::uint32_t` it is an ordinary script entry.

I make the draw type a template parameter of the class, now `BasicScriptedDraws`, constrained with `std::integral`, which needs the `<concepts>` header. `ScriptedDraws` stays as an alias for the `int` version, so existing tests that use that name need no rewriting. I prefer the alias to a default template argument, because that would leave declarations such as `ScriptedDraws draws({...})` to class template argument deduction from a braced list, which is harder to reason about. A separate lambda in each test would also work, but it would lose the counting and the failure on a draw past the end.

The new cases all need the same steps: run one opening minute per scripted draw, check the count, and look at the result. I put those in a small helper, `runScript`, which takes the duration from the script's length. It expects the number of draws taken to equal that length, so each case also confirms one draw per minute. A typed test suite is the other obvious form, but the wide values do not fit the narrow types, so they would need their own tests anyway. Plain calls with an explicit type are shorter, and a failed comparison prints the call with its type.

The first new test replays one mixed script, whose draws run from 1 to 7, as `std::int8_t`, `std::uint16_t`, `std::uint32_t`, `std::int64_t` and `std::uint64_t`. These values fit in each of the types, so the result must be the same each time: final minute 10, six customers served, a total wait of 9, a longest wait of 2 and two customers left.

The second new test uses draws above the largest `int`, with remainders 1, 2, 3 and 0 in that order. One customer arrives in minute 0 and is served in minute 1 after waiting 1. Two arrive in minute 1 and are served in minutes 2 and 3, with waits of 1 and 2. The line is then empty, so the final minute is 4, with three served, a total wait of 4, a longest wait of 2 and nobody left.

I run that pattern once as `std::uint32_t` and once as `std::int64_t`. In the 64-bit script, 4294967297 loses its high bits and becomes 1, while 6442450946 becomes -2147483646 as an `int` and still has remainder 2 once it is `unsigned`. The script therefore covers both truncation to a small positive value and wrapping to a negative one. All the draws are non-negative, as the contract of `runSimulation` demands, so I add no expectation for negative draws.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -26,12 +27,14 @@
 static_assert(DrawSource<int (*)()> && DrawSource<unsigned (*)()> && DrawSource<const long& (*)()>);
 static_assert(!DrawSource<double (*)()> && !DrawSource<float (*)()> && !DrawSource<void (*)()>);
 
-/// Yields the scripted draws in order and counts the calls; a call past the end fails.
-class ScriptedDraws {
+/// Yields the scripted draws in order, as values of type `Draw`, and counts the calls; a
+/// call past the end fails.
+template <std::integral Draw>
+class BasicScriptedDraws {
 public:
-    explicit ScriptedDraws(std::vector<int> draws) : script(std::move(draws)) {}
+    explicit BasicScriptedDraws(std::vector<Draw> draws) : script(std::move(draws)) {}
 
-    int operator()() {
+    Draw operator()() {
         if (drawn >= script.size()) {
             ADD_FAILURE() << "more draws than scripted";
             return 0;
@@ -43,9 +46,21 @@
     [[nodiscard]] std::size_t count() const { return drawn; }
 
 private:
-    std::vector<int> script;
+    std::vector<Draw> script;
     std::size_t drawn = 0;
 };
+
+using ScriptedDraws = BasicScriptedDraws<int>;
+
+/// Runs one opening minute per scripted draw and expects each draw to be taken.
+template <std::integral Draw>
+SimulationResult runScript(std::vector<Draw> script) {
+    const auto numMinutes = static_cast<std::int32_t>(script.size());
+    BasicScriptedDraws<Draw> draws(std::move(script));
+    const SimulationResult result = runSimulation(numMinutes, draws);
+    EXPECT_EQ(draws.count(), static_cast<std::size_t>(numMinutes));
+    return result;
+}
 
 SimulationResult runWithConstantDraw(std::int32_t numMinutes, int draw) {
     return runSimulation(numMinutes, [draw] { return draw; });
@@ -86,6 +101,27 @@
     const SimulationResult result = runSimulation(8, draws);
     EXPECT_EQ(result, (SimulationResult{10, 6, 9, 2, 2}));
     EXPECT_EQ(draws.count(), 8U);
+}
+
+TEST(RunSimulation, MixedScriptInOtherIntegerTypes) {
+    // The script of MixedScriptTracedByHand; its draws fit in each of these types.
+    const SimulationResult expected{10, 6, 9, 2, 2};
+    EXPECT_EQ(runScript<std::int8_t>({6, 1, 4, 3, 2, 7, 5, 2}), expected);
+    EXPECT_EQ(runScript<std::uint16_t>({6, 1, 4, 3, 2, 7, 5, 2}), expected);
+    EXPECT_EQ(runScript<std::uint32_t>({6, 1, 4, 3, 2, 7, 5, 2}), expected);
+    EXPECT_EQ(runScript<std::int64_t>({6, 1, 4, 3, 2, 7, 5, 2}), expected);
+    EXPECT_EQ(runScript<std::uint64_t>({6, 1, 4, 3, 2, 7, 5, 2}), expected);
+}
+
+TEST(RunSimulation, DrawsPastIntCountModuloFour) {
+    // Draw modulo 4:  1  2  3  0
+    // Arrivals:       1  2  0  0
+    // Served:         -  0  1  1   (arrival minute of the customer served)
+    // Wait:           -  1  1  2
+    const SimulationResult expected{4, 3, 4, 2, 0};
+    EXPECT_EQ(runScript<std::uint32_t>({2147483649, 2147483650, 4294967295, 4294967292}), expected);
+    EXPECT_EQ(runScript<std::int64_t>({4294967297, 6442450946, 9223372036854775807, 4294967296}),
+              expected);
 }
 
 TEST(RunSimulation, DrawsExactlyOncePerOpeningMinute) {
